The forum list tests say little about lists longer than one page, and the removal test does not show which topic was removed. It compares totals alone, so a server that dropped the wrong collected topic would still pass. Please have the tests read the two long lists, member 47's topics and member 45's collections, through their last page. They should check that the items add up to the reported total, that no topic appears twice and that later items have the same keys. Removal should be shown to take exactly the requested topic, and repeating it should be refused. A member without collections should get no items.

The weakness is clearest in the removal test. It makes two refused calls, then one accepted call for topic 600010, and afterwards reads the count of member 45's collections and of member 31's. The counts come to 11 and 1. The test's name promises that removal takes only that one topic, but a count cannot say which topic is gone.

Suppose the server mistakenly deletes 600011 when asked for 600010, assuming that member 45 holds both. The total still falls from 12 to 11, and the present checks pass. If I compare the topic ids instead, the list after the call still contains 600010 and lacks 600011. It then differs from the expected set, and the test fails as it should.

Comparing ids means reading the whole list. The forum service pages hold 10 entries, so page 1 of a list of 12 shows 10 items and the other two are on page 2. A comparison of page 1 alone would also be misleading after a removal, because an item from page 2 may move up to fill the gap. I therefore need a way to read a list through its last page, and this belongs in the fixture beside `keys`, since more than one test uses it.

The list calls share one signature, a user id and a page number returning a `Reply`, so a plain function pointer is enough to pass any of them to `everyItem`. I prefer this to a template or `std::function`, because nothing has to be captured. The page size comes from `kPageSize`, which is the text "10" and needs converting. Writing another 10 into the test would let the two drift apart.

`everyItem` takes the total from page 1 and expects each page to hold the smaller of the page size and what is left of the total. For member 45 that gives 10 items on page 1 and 2 on page 2. After the removal it gives 10 and 1. Checking each page's length is stricter than checking the sum, because a page 1 with 9 items and a page 2 with 3 would also add up to 12. It also gives a message that names the page, the member and both numbers.

The loop has to end even when the server misbehaves. A refused call, an `item` that is not an array, or a page of the wrong length records a failure and returns what has been read so far. Otherwise every pass adds the expected number of items, so the size of `out` approaches `total` and never goes past it, and the subtraction cannot wrap around. I use `ADD_FAILURE` with an explicit return because the fatal gtest assertions need a function that returns void, and this one returns the items.

Correct page lengths alone do not prove that paging works. If page 2 of member 47's topics returned a topic already given on page 1, the lengths would still be 10 and 1. So the new paging test collects the topic ids into a set and compares the set's size with the expected count. With one repeated topic the set has 10 entries against an expected 11, and the check fails. The same test covers member 45's collections with an expected 12.

Items from the later pages should also have the same shape as those from the first. I compare the keys of each item with those of the first item in the same list rather than writing the key names out again. The key names of page 1 items are probably already fixed by the existing key test, so a second copy would only be one more thing to maintain. `SCOPED_TRACE` names the method, so a failure in the loop or inside `everyItem` says which list it belongs to.

In the removal test the ids have to be read before anything changes. I read member 45's collections, erase 600010 from that set and assert that exactly one entry was erased. If the topic were missing from the start, the rest of the test would have no meaning, so this check is fatal. The remaining set is what the server has to return afterwards. Because the two refused calls run after this first reading, the final comparison also shows that they removed nothing.

I compare sets and not sequences here. The purpose is to show which topics stay, and the order of the collections is a separate matter that this test has no reason to fix. The existing count checks stay, because they test the reported total directly. Member 31's ids are also read before and after, so an exchange of one topic for another in that collection would no longer go unnoticed behind a count of 1.

Asking for 600010 a second time is a natural addition. The existing check on 600003 shows that the server refuses a topic the member has not collected, and after the accepted call 600010 is in the same position for member 45. I infer the refusal from that rule, and it should hold as long as the server really deletes the entry. The count of 11 is read after this repeated call, so it also covers the case where the repeat is refused but still removes something.

The member without collections is the smallest case of the same agreement between total and items. Today the check there compares only `count` with 0, so a reply with a zero total and a stray item would pass. I add a check that `item` holds nothing. `Value::count` gives 0 for a missing value as well as for an empty array, so this does not decide which of the two the server sends. For the same reason I do not use `everyItem` here, because it insists on an array. The new code uses `std::min` and `std::stoul`, so I include `<algorithm>` and `<string>`.

@@ -1,9 +1,11 @@
 // The member's forum lists as the local platform server answers them: the keys of every item, the
-// member's own floors and replies under each topic, his messages of both kinds, and removing a
-// collected topic.
+// pages of the long lists, the member's own floors and replies under each topic, his messages of
+// both kinds, and removing a collected topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Classes/Forum/TiebaService.h"
 #include "tests/Classes/Forum/ForumTestBase.h"
@@ -16,13 +18,49 @@
 // with records the local server already holds for fixed member ids. The counts and ids expected
 // here therefore depend on that data being unchanged when a test starts. The list tests check the
 // shape and the contents of replies, with keys() reducing an item to its key names so that a
-// missing key and an extra key both fail. The last test changes the data and reads the lists again
-// to see the effect.
+// missing key and an extra key both fail, and everyItem() reading a list through its last page. The
+// last test changes the data and compares the lists from before and after.
 class TiebaMemberServiceTest : public ForumTestBase {
 protected:
     static std::set<std::string> keys(const ns::Value& object) {
         std::set<std::string> out;
         for (const auto& [key, value] : object.dictionary()) out.insert(std::string(key));
+        return out;
+    }
+
+    // Any of the list calls: a member and a page.
+    using List = Reply (*)(const std::string& userId, int currPage);
+
+    // The items of a member's list from its first page to its last, in the server's order. Every
+    // page has to hold as many items as the total on page 1 leaves for it. A refused call or a page
+    // of another length fails the test and ends the reading, so the loop always comes to an end.
+    static ns::Array everyItem(List list, const std::string& userId) {
+        const size_t pageSize = std::stoul(kPageSize);
+        ns::Array out;
+        size_t total = 0;
+        int currPage = 0;
+        do {
+            const Reply reply = list(userId, ++currPage);
+            if (!succeeded(reply)) {
+                ADD_FAILURE() << "no page " << currPage << " for member " << userId;
+                return out;
+            }
+            if (currPage == 1) total = static_cast<size_t>((*reply)["count"].intValue());
+            const ns::Value& items = (*reply)["item"];
+            const size_t expected = std::min(pageSize, total - out.size());
+            if (!items.isArray() || items.count() != expected) {
+                ADD_FAILURE() << "page " << currPage << " of member " << userId << " holds "
+                              << items.count() << " items, not " << expected;
+                return out;
+            }
+            out.insert(out.end(), items.array().begin(), items.array().end());
+        } while (out.size() < total);
+        return out;
+    }
+
+    static std::set<std::string> topicIds(const ns::Array& items) {
+        std::set<std::string> out;
+        for (const auto& item : items) out.insert(item["topicId"].description());
         return out;
     }
 };
@@ -71,7 +109,29 @@
     // makes the call fail.
     ASSERT_TRUE(succeeded(nobody));
     EXPECT_EQ((*nobody)["count"].intValue(), 0);
+    EXPECT_EQ((*nobody)["item"].count(), 0u);
     EXPECT_FALSE(succeeded(msgList("", 1))) << "nobody signed in";
+}
+
+// The two lists that are longer than one page.
+TEST_F(TiebaMemberServiceTest, LongListsGoOnFromPageToPage) {
+    struct Case {
+        const char* method;
+        List list;
+        const char* userId;
+        size_t count;
+    } cases[] = {
+        {"getMyTopic", getMyTopic, "47", 11},
+        {"getCollectionList", getCollectionList, "45", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const ns::Array items = everyItem(c.list, c.userId);
+        ASSERT_EQ(items.size(), c.count);
+        // A topic given twice would leave fewer ids than items.
+        EXPECT_EQ(topicIds(items).size(), c.count) << "each topic once";
+        for (const auto& item : items) EXPECT_EQ(keys(item), keys(items.front()));
+    }
 }
 
 TEST_F(TiebaMemberServiceTest, MyRepliesListTheMembersFloorAndRepliesUnderTheirTopic) {
@@ -116,13 +176,19 @@
 }
 
 TEST_F(TiebaMemberServiceTest, RemovingACollectedTopicTakesOnlyThatOne) {
-    // The two refused calls come first. The count of 11 below, down from 12, shows that they
-    // removed nothing and that the accepted call removed one topic.
+    auto remaining = topicIds(everyItem(getCollectionList, "45"));
+    const auto others = topicIds(everyItem(getCollectionList, "31"));
+    ASSERT_EQ(remaining.erase("600010"), 1u) << "collected by 45 at first";
+    // Refused calls come before and after the accepted one. The count of 11 below, down from 12,
+    // shows that a single topic is gone, and the ids show that it is the one asked for.
     EXPECT_FALSE(succeeded(delCollection("45", "600003"))) << "not collected by 45";
     EXPECT_FALSE(succeeded(delCollection("", "600010"))) << "nobody signed in";
     EXPECT_TRUE(succeeded(delCollection("45", "600010")));
+    EXPECT_FALSE(succeeded(delCollection("45", "600010"))) << "already removed";
     EXPECT_EQ((*getCollectionList("45", 1))["count"].intValue(), 11);
+    EXPECT_EQ(topicIds(everyItem(getCollectionList, "45")), remaining);
     EXPECT_EQ((*getCollectionList("31", 1))["count"].intValue(), 1) << "another member's collection stays";
+    EXPECT_EQ(topicIds(everyItem(getCollectionList, "31")), others);
 }
 
 }  // namespace
